The tray page's drop test only uses items whose addresses load successfully. Please also cover a drop that mixes a loadable file with an item that has no address and one whose load fails, so a bad item can't silently leave a trace or block the good file.

DroppedFilesShowInTheOrderTheirLoadsComplete builds two FakeItemProvider objects, both from TrayStore::fileURL, so both have an address. The fake can do more: it accepts an empty optional for an item without an address, and complete takes a failed flag for a load that brings nothing. The tray store loads only the dropped items that have an address and adds what the loads bring, so a drop can legitimately contain items that contribute no file. This test does not exercise that case.

I want one test with all three kinds of item in a single drop, because the interesting risk is how they affect each other. Two separate drops would show that a bad item adds nothing, but not that it leaves a good neighbour alone. Spelling out an empty optional next to the repeated make_shared calls would be noisy, so I put the construction in a small fixture helper, droppedItem. It takes an optional path: with a path the item loads as that file's address, and without one it has no address. The existing test uses the helper too and keeps its two files and their roles.

For example, droppedItem(a) gives the same provider that the present make_shared call gives for a.txt, while droppedItem() gives one whose canLoadURL is false. In the new test the load for a.txt fails first. After 0.5 s the tray must still be empty and the page must still show "Arrastra archivos aquí". Then the load for b.txt completes, and the names shown must be exactly b.txt.

The item without an address is never completed, since the store should not ask it to load; if the store waited for it, b.txt would probably never appear and the last check would fail. I leave the header count out, because the names already settle which files arrived. No product code has to change.

@@ -33,6 +33,11 @@
         std::ofstream(path) << name;
         fake.workspace.fileIcons[path.string()] = icon;
         return path;
+    }
+    // A dropped item that loads as the address of `path`, or that has no address without one.
+    static auto droppedItem(const std::optional<fs::path>& path = std::nullopt) {
+        return std::make_shared<fakes::FakeItemProvider>(
+            path ? std::optional(TrayStore::fileURL(*path)) : std::nullopt);
     }
     // inputs.flag drives isTargeted, so a test can switch targeting on and off and let the page
     // render again.
@@ -252,11 +257,26 @@
     EXPECT_EQ(fake.workspace.answerFileIcons(), 0u);
 }
 
+TEST_F(TrayPanelTest, ADroppedItemThatBringsNoAddressLeavesNoTraceAndHoldsBackNoOther) {
+    const auto a = file("a.txt"), b = file("b.txt");
+    showTray();
+    auto failing = droppedItem(a), loading = droppedItem(b);
+    tray.add({droppedItem(), failing, loading});
+    // Nothing has brought a file yet, so the page still shows the drop hint.
+    failing->complete(true);
+    advance(0.5);
+    EXPECT_TRUE(tray.items->empty());
+    EXPECT_NE(shown().findText("Arrastra archivos aquí"), nullptr);
+    loading->complete();
+    advance(0.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(TrayPanelTest, DroppedFilesShowInTheOrderTheirLoadsComplete) {
     const auto a = file("a.txt"), b = file("b.txt");
     showTray();
-    auto first = std::make_shared<fakes::FakeItemProvider>(TrayStore::fileURL(a));
-    auto second = std::make_shared<fakes::FakeItemProvider>(TrayStore::fileURL(b));
+    auto first = droppedItem(a);
+    auto second = droppedItem(b);
     tray.add({first, second});
     // The second provider finishes first, so b is listed before a whatever order they were added
     // in, and the header count reads 2.
